The fuzz target for POP3 replies promises that the numbers the parsers read are those the line holds. For a STAT count it only asks that the number is not negative, and for a size before "octets" that its digits occur somewhere in the line, so a parser that picks the wrong number passes. Let each run also form STAT, octets and LIST replies with known numbers taken from the input, and require those numbers back. Counts and sizes too large to hold must be refused, and a refused count must stay untouched. Existing inputs should keep their meaning.

The opening comment says that the numbers the parsers read must be what the line holds, as a plain reading finds. The checks on `ReadStatCount` and `SizeBeforeOctets` fall short of that. After a successful `ReadStatCount`, the target accepts -7, the starting value, or any count from 0 up. For `SizeBeforeOctets` it wants digits that occur somewhere in the line. These are checks on the shape of the answer, not on its value.

Take the line "+OK 5 320". The right count is 5, but a `ReadStatCount` that took the second number would return 320, and `count >= 0` would hold. One that always gave 0 would pass too. In the same way, for "+OK 1234 octets" a `SizeBeforeOctets` that dropped the first digit would return "234", which is all digits and is found in the line. Neither mistake would end the run.

One remedy is to write a second reader for each parser and compare the two on every line. For arbitrary bytes that forces me to decide cases that the header describes loosely, such as a control byte after the first blank. A reference reader that guesses differently there would report a failure where nothing is wrong. Going the other way is safer: I start from a number, write the reply a server would send, and require the number back. The expected answer is then known without parsing anything.

It also helps coverage. Random bytes seldom form a complete reply with "octets" or a matching message number, whereas a constructed reply reaches the accepting path of the parser on every non-empty input. Each constructed reply whose number should be read also goes through `CheckParsers`, so the checks for arbitrary lines apply to it as well. That includes the bare "message size" line of a whole-mailbox listing.

The numbers come from bytes the target already receives. `NumberFrom` reads the first four bytes after the piece-size byte as a count, and up to eight more as an octet number, highest byte first. Missing bytes simply make the number shorter, so an input of one byte gives 0 for both. Eight arbitrary bytes would nearly always give a very long number, so I shift the octet number right by `seed % 64` to reach short ones too. The framing part still sees the same bytes cut into the same pieces, so a saved input keeps its meaning there.

With a first byte of 0 followed by 00 00 00 05 and 00 00 00 00 00 00 01 40, the count is 5 and the octet number is 320. The STAT reply "+OK 5 320" must now give exactly 5, so the parser that answers 320 ends the run. The message number is 6, one more than the count modulo 2147483647, so the LIST reply is "+OK 6 320" and its size must be "320". If the four count bytes are 80 00 00 00 instead, the count is 2147483648. `ReadStatCount` must then return false and leave -7 in place.

For STAT, the header promises that the number follows the first blank or tab and that further blanks are skipped. `CheckStat` therefore tries one space, one tab and three spaces before the number. I leave out a tab mixed with spaces, since the wording does not settle whether "blanks" covers it there. Both the 32-bit count and the octet number are used as STAT counts, so numbers well past 32 bits are tried too.

Sizes need the limit at 64 bits exercised. The decimal text of a 64-bit number always fits, so each run also tries that text with a "1" in front. For a 19-digit number this gives 20 digits that may lie on either side of 18446744073709551615, and for a 20-digit number it gives 21, which is too long. `ReferenceSize` already decides which texts are sizes, so it also decides whether the parser must return the text or nothing. Putting the "1" in front also avoids a leading zero, which would raise a separate question.

Two refusals follow from the declarations. A minus sign before the digits must give an empty result from `SizeBeforeOctets`. `SizeFromList` must also give nothing when asked about a different message than the one in the reply, because the header says it is empty for anything but a reply to that "LIST message". I ask for message 1, or for 2 when the reply is about 1, so the two numbers always differ.

`CheckParsers` itself can be sharper without guessing. At present, when `ReadStatCount` returns false, nobody looks at `count`, although the header says it stays untouched. A reply without a blank or tab must leave it alone as well. Both rules hold for any line, so they belong in the general check, where -7 already marks an unchanged count. The old condition for successful reads still applies in full.

@@ -1,7 +1,8 @@
 // POP3 replies arrive in pieces of any size: the lines cut out of the buffer
 // must be the lines of a plain split of all the bytes, and the numbers the
 // reply parsers read must be what the line holds, as a plain reading of it
-// finds.
+// finds. Well-formed replies made of numbers taken from the same bytes must
+// give those numbers back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number in up to count bytes from start on, highest byte first; 0 when
+// there are none.
+unsigned long long NumberFrom(const std::string& bytes, size_t start, size_t count) {
+    unsigned long long number = 0;
+    for (size_t i = start; i < bytes.size() && i < start + count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
 }
 
 // A plain reading of a listing line "message rest": digits for a number from
@@ -49,7 +59,10 @@
     FUZZ_CHECK(!(positive && negative));
     FUZZ_CHECK(positive == (line.rfind("+OK", 0) == 0));
     int count = -7;
-    if (pop3::ReadStatCount(line, count)) FUZZ_CHECK(count == -7 || count >= 0);
+    const bool counted = pop3::ReadStatCount(line, count);
+    // Refused, or without a blank to look behind, the count stays as it was.
+    FUZZ_CHECK(count == -7 || (counted && count >= 0));
+    FUZZ_CHECK(count == -7 || line.find_first_of(" \t") != std::string::npos);
     const std::string octets = pop3::SizeBeforeOctets(line);
     FUZZ_CHECK(AllDigits(octets));
     FUZZ_CHECK(octets.empty() || line.find(octets) != std::string::npos);
@@ -66,12 +79,44 @@
         FUZZ_CHECK(static_cast<bool>(pop3::IsSizeText(word)) == ReferenceSize(word));
 }
 
+// A STAT reply gives back the count it was made with, or is refused when that
+// is above 2^31-1.
+void CheckStat(unsigned long long number) {
+    const bool fits = number <= 2147483647ULL;
+    for (const char* gap : {" ", "\t", "   "}) {
+        const std::string reply = std::string("+OK") + gap + std::to_string(number) + " 320";
+        int count = -7;
+        FUZZ_CHECK(static_cast<bool>(pop3::ReadStatCount(reply, count)) == fits);
+        FUZZ_CHECK(count == (fits ? static_cast<int>(number) : -7));
+        CheckParsers(reply);
+    }
+}
+
+// Replies that state a size give back its digits, or nothing when they do not
+// fit 64 bits, carry a sign or belong to another message.
+void CheckSizes(int message, const std::string& digits) {
+    const std::string expected = ReferenceSize(digits) ? digits : "";
+    for (const std::string& line :
+         {"+OK " + digits + " octets", "+OK message follows (" + digits + " octets)"}) {
+        FUZZ_CHECK(pop3::SizeBeforeOctets(line) == expected);
+        CheckParsers(line);
+    }
+    FUZZ_CHECK(pop3::SizeBeforeOctets("+OK -" + digits + " octets").empty());
+
+    const std::string listing = std::to_string(message) + " " + digits;
+    const std::string reply = "+OK " + listing;
+    FUZZ_CHECK(pop3::SizeFromList(reply, message) == expected);
+    FUZZ_CHECK(pop3::SizeFromList(reply, message == 1 ? 2 : 1).empty());
+    CheckParsers(reply);
+    CheckParsers(listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 1) return 0;
     // The first byte chooses the sizes of the pieces, the rest is what the
-    // server sent.
+    // server sent. Both also give the numbers of the well-formed replies.
     const unsigned seed = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -96,5 +141,15 @@
     FUZZ_CHECK(taken == expected);
     FUZZ_CHECK(buffer.size() == bytes.size() - start);
     for (const std::string& line : taken) CheckParsers(line);
+
+    const unsigned long long count = NumberFrom(bytes, 0, 4);
+    // Shifted, so that short numbers come up as well as long ones.
+    const unsigned long long octets = NumberFrom(bytes, 4, 8) >> (seed % 64);
+    CheckStat(count);
+    CheckStat(octets);
+    const int message = static_cast<int>(1 + count % 2147483647ULL);
+    // One digit more in front also reaches sizes beyond 64 bits.
+    for (const std::string& digits : {std::to_string(octets), "1" + std::to_string(octets)})
+        CheckSizes(message, digits);
     return 0;
 }
